When the computer's stratagem redraws the enemy general every frame, a duel challenge does not stick to the general who was challenged. The yes or no is decided for the enemy shown at that moment, yet another may speak the reply, and yet another may be drawn for the accepted duel. The challenged enemy should give the answer and, if he accepts, fight the duel, with or without a dialogue panel. After a refusal the redrawing should resume. If the front disappears during the exchange, the next tap should just close the dialogue, as outcome dialogues already do.

The fault is in how `Challenge` shares the war with the per-frame draw. `CheckPolicy` registers `RandomLeft` as a frame loop when `DrawsEnemyEveryFrame` is true, and that loop keeps replacing the enemy general. `Challenge` never pauses it. It computes `success` from `war.leftGeneral` at the moment of the press, then opens a dialogue that lasts for several taps, while the loop can go on changing the general the answer was computed for.

Two later reads make this visible. The callback of the first line reads `w.leftIdx` only when the player taps, so the reply comes from whoever is drawn in that frame. The last callback calls `FixEnemy`, which runs `RandomLeft` once more before `BakeGeneral`. The branch without a panel has the second problem too, because it also calls `FixEnemy` between the accepted answer and the bake.

Take three available enemies A, B and C, with A on the card when the player challenges. `IsSolo` is asked about A and says yes. By the first tap the loop has drawn B, so B speaks `Msg2`. After `SoloSuccess`, `FixEnemy` draws C, and C is baked for the duel. As the draw is uniform among the available enemies, A is the one who fights in only about one accepted duel out of three. With the draw held, A is asked, A speaks `Msg2`, and A is baked.

A refusal has a milder form of the same fault: A refuses, but B may speak `Msg3`. No bout follows, so the only damage is a reply from the wrong general. It still needs care, because the front goes on afterwards and the stratagem must keep working. Whatever holds the draw for the exchange therefore has to let it go again after a refusal.

The simplest idea is to call `FixEnemy` at the top of `Challenge`. I reject it for two reasons. It makes one more draw, so the general challenged would not be the one on the card when the player pressed the button. It also calls `RemoveAllHandler`, which clears the whole shared `TimerManager`. That is tolerable just before a battle is loaded, but not in the middle of a front that stays open after a refusal.

`TimerManager` also offers `RemoveHandler`, which takes one callback, and registrations are matched by the callback's identity. So I build the `RandomLeft` handler in one helper, `DrawCallback`, and use it both to start the loop and to stop it. `HoldDraw` removes just that registration and `StartDraw` puts it back. Neither draws an enemy, so holding keeps exactly the general who is on the cards.

I leave `randLeft` set while the draw is held. The left list reads that flag to decide whether to light a row, and today it stays true throughout the exchange, so the list keeps behaving as it does. The flag also tells `StartDraw` whether there is a loop to resume. On a front with a fixed enemy, `HoldDraw` and `StartDraw` both do nothing, and the challenge there involves the same enemy as today.

An accepted duel must then skip `FixEnemy`, since another draw would undo the hold. The remaining steps, which are to set `isSolo`, bake the pair and load `Prepare`, are written out twice in `Challenge`, and `Battle` has the same ending without the mark. I put them in `CommitBout(bool solo)`. It sets `isSolo` only for a duel, so an ordinary battle still leaves that field alone. `Battle` keeps `FixEnemy` and its final draw.

Once the enemy is held, both speakers are known when the challenge is made, and the exchange becomes a plain list of `Line` values. That removes the need for three nested callbacks. `TellLine` already plays such a list one tap at a time, but it is tied to a `WarEnd`. I move its mechanism into `Converse`, which takes an ending callback instead, and keep `TellLine` as the private member that passes `Finish` as that ending. Both dialogues then follow one set of rules.

Sharing the mechanism changes one thing in the duel. In the present code, if the controller is gone during the exchange, the remaining lines still play, because only the last callback checks `self`. `Converse` keeps the rule of `TellLine`: with no controller, the next tap closes the panel and no ending runs. I think that is right here too, because there is no longer a front for the duel to belong to.

The indexing follows the present `TellLine`. A refused challenge has two lines: at index 0 the test `1 < 2` goes on to the reply, and at index 1 the test `2 < 2` fails, so the panel closes and the draw resumes. An accepted one has three lines and ends in `CommitBout(true)` after the third tap. Closing the panel still comes before the ending, as in both present chains.

The order of random calls before the dialogue stays the same: the exchange is picked first, then `IsSolo` is asked. With no configured lines the pick is still skipped and the texts stay empty. I build the spoken lines only after checking for a panel, so the path without one still does not read `SoloSuccess`. In that path the ending runs directly, which starts an accepted duel with the held enemy or resumes the draw after a refusal.

`Converse` returns without running the ending when there is no panel, just as `TellLine` returns early today. Both callers therefore have to handle that case themselves. `Tell` already does so by calling `Finish`, and I add a comment there saying why the check matters. The current line is still copied before the vector moves into the callback, because a reference into the vector would not survive the move.

A test should set up a stratagem that redraws the enemy, with several available generals, and advance frames between the taps. After an acceptance, the general who was on the card at the press should be both the second speaker and the baked enemy, and `isSolo` should be true. After a refusal, the enemy should stay put until the panel closes and the loop should be registered again afterwards. Both answers are worth repeating without a dialogue panel, and an unrelated timer should survive the challenge. A scripted random source that counts on draws continuing during an exchange would notice the difference, which is the intended one.

@@ -1,6 +1,9 @@
 // The battle front's controller: the entries of the scene, the per-frame enemy draw, the committed bout, the
 // duel challenge, the retreat, the outcome dialogues and the settlement of the war.
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign/Controller.h"
 #include "data/Info.h"
@@ -16,6 +19,85 @@
 namespace {
 
 War& TheWar() { return War::Instance(); }
+
+// What follows the last tap of a conversation. It is handed the controller, which Converse has
+// checked again by then, so an ending never has to keep one itself.
+using Ending = std::function<void(ToWarSceneController&)>;
+
+// Shows lines[at] and the lines after it on the hub's main dialogue panel, one per tap. The last tap
+// closes the panel and then runs the ending. Without a panel nothing is shown and the ending does
+// not run, so a caller whose ending must happen anyway looks for the panel first.
+void Converse(ToWarSceneController& ctrl, std::vector<Line> lines, size_t at, Ending ending) {
+  ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue();
+  if (!panel) return;
+  // The line is copied because the vector is moved into the callback before the line is shown; a
+  // reference would point into a moved-from vector.
+  const Line line = lines[at];
+  // The callback runs later, so it holds handles and checks them again instead of keeping raw
+  // pointers.
+  engine::Handle<ToWarSceneController> self(&ctrl);
+  engine::Handle<ui::Common::DialoguePanel> dialogue(panel);
+  auto next = [self, dialogue, lines = std::move(lines), at, ending = std::move(ending)] {
+    ToWarSceneController* front = self.Get();
+    // With three lines, at runs 0, 1, 2; at 2 the test 3 < 3 fails, so the panel closes and the
+    // ending runs. If the controller is gone, the chain stops, the panel is closed and no ending is
+    // applied.
+    if (at + 1 < lines.size() && front) {
+      Converse(*front, lines, at + 1, ending);
+      return;
+    }
+    if (ui::Common::DialoguePanel* d = dialogue.Get()) d->ClosePanel();
+    if (front) ending(*front);
+  };
+  panel->SetGeneralDialogue(line.speaker, line.text, std::move(next));
+}
+
+// The frame callback of the enemy draw. Registrations are matched by their callback, so starting and
+// holding the draw must both use this one.
+ui::Handler<> DrawCallback(ToWarSceneController& ctrl) {
+  return ui::Handler<>::Bind(&ctrl, &ToWarSceneController::RandomLeft);
+}
+
+// Runs the draw every frame when the stratagem asks for it (randLeft).
+void StartDraw(ToWarSceneController& ctrl) {
+  if (ToWarSceneController::randLeft) ui::TimerManager::instance().DoFrameLoop(1, DrawCallback(ctrl));
+}
+
+// Stops the draw on the enemy now shown, without another draw and without touching other timers.
+// randLeft stays set, so StartDraw can resume.
+void HoldDraw(ToWarSceneController& ctrl) {
+  if (ToWarSceneController::randLeft) ui::TimerManager::instance().RemoveHandler(DrawCallback(ctrl));
+}
+
+// Bakes the pair as it stands and opens the battle's preparation. The duel mark is set before the
+// bake; an ordinary bout leaves it alone.
+void CommitBout(bool solo) {
+  War& war = TheWar();
+  if (solo) war.isSolo = true;
+  war.BakeGeneral();
+  ui::SceneLoader::LoadScene(campaign::SceneType::Prepare);
+}
+
+// A random exchange of the duel texts. With no lines configured it stays default-constructed and the
+// random pick, which would have no valid index, is skipped.
+InfoBean::Lines PickExchange() {
+  const std::vector<InfoBean::Lines>& lines = data::Info::Instance().Message2().Lines;
+  InfoBean::Lines exchange;
+  if (!lines.empty())
+    exchange =
+        lines[static_cast<size_t>(campaign::Controller::Instance().Random().Range(0, static_cast<int>(lines.size())))];
+  return exchange;
+}
+
+// The right general speaks Msg1, the left one replies with Msg2 on acceptance or Msg3 on refusal, and
+// after an acceptance the right one closes with SoloSuccess.
+std::vector<Line> DuelLines(const War& war, const InfoBean::Lines& exchange, bool accepted) {
+  std::vector<Line> lines;
+  lines.push_back({war.rightIdx, exchange.Msg1});
+  lines.push_back({war.leftIdx, accepted ? exchange.Msg2 : exchange.Msg3});
+  if (accepted) lines.push_back({war.rightIdx, data::Info::Instance().Message().SoloSuccess});
+  return lines;
+}
 
 }  // namespace
 
@@ -91,7 +173,7 @@
       view->EnableMenu();
     view->rightArmyItem->SetPolicy(war.rightPolicy);
   }
-  // The duel mark belongs to the bout just settled; Challenge sets it anew when a duel is
+  // The duel mark belongs to the bout just settled; CommitBout sets it anew when a duel is
   // accepted.
   war.isSolo = false;
   CommonTail();
@@ -125,9 +207,9 @@
 void ToWarSceneController::CheckPolicy() {
   if (DrawsEnemyEveryFrame(TheWar())) {
     // Rows of the left list read this flag too: while it is set, SetItem2Bool lights none of them,
-    // since the drawn enemy keeps changing.
+    // since the drawn enemy keeps changing. It stays set while a challenge holds the draw.
     randLeft = true;
-    ui::TimerManager::instance().DoFrameLoop(1, ui::Handler<>::Bind(this, &ToWarSceneController::RandomLeft));
+    StartDraw(*this);
   } else {
     randLeft = false;
   }
@@ -147,8 +229,10 @@
 void ToWarSceneController::ReleasePrion(WarSide side) { ToWarScene::ReleasePrion(TheWar(), side); }
 
 // Ends the running draw and makes one last one, so the enemy shown on the left cards is the one
-// that goes into battle. It must come before BakeGeneral. The call clears the handlers of the
-// shared TimerManager, not just this controller's loop.
+// that goes into battle. It must come before CommitBout, which bakes the pair. An accepted duel
+// does not come through here: its enemy is held from the challenge on, and one more draw could
+// replace the general who accepted. The call clears the handlers of the shared TimerManager, not
+// just this controller's loop.
 void ToWarSceneController::FixEnemy() {
   if (!randLeft) return;
   ui::TimerManager::instance().RemoveAllHandler();
@@ -157,70 +241,37 @@
 
 void ToWarSceneController::Battle() {
   FixEnemy();
-  TheWar().BakeGeneral();
-  ui::SceneLoader::LoadScene(campaign::SceneType::Prepare);
+  CommitBout(false);
 }
 
 void ToWarSceneController::Challenge() {
   War& war = TheWar();
-  // A refused challenge leaves everything untouched. Once spent, the count is shown again at once,
-  // whatever the enemy answers.
+  // When no challenge can be spent, everything stays untouched. Once spent, the count is shown
+  // again at once, whatever the enemy answers.
   if (!SpendChallenge(war)) return;
   if (sceneView) sceneView->SetSoloText();
-  data::Info& info = data::Info::Instance();
-  const std::vector<InfoBean::Lines>& lines = info.Message2().Lines;
-  // With no lines configured the exchange stays default-constructed and the random pick, which
-  // would have no valid index, is skipped.
-  InfoBean::Lines exchange;
-  if (!lines.empty())
-    exchange =
-        lines[static_cast<size_t>(campaign::Controller::Instance().Random().Range(0, static_cast<int>(lines.size())))];
+  // The enemy on the cards now is the one challenged: he is held until the exchange is over, so the
+  // same general is asked, answers and, when he accepts, fights.
+  HoldDraw(*this);
+  const InfoBean::Lines exchange = PickExchange();
   // The answer is settled before anyone speaks; the dialogue merely reports it. A missing general
   // on either side counts as a refusal.
-  const bool success = war.rightGeneral && war.leftGeneral &&
-                       campaign::Controller::Instance().IsSolo(*war.rightGeneral, *war.leftGeneral);
-  ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue();
-  // Without a panel the spoken part is dropped but the result still counts: an accepted duel
-  // starts at once, a refused one leaves the player on the front.
-  if (!panel) {
-    if (success) {
-      FixEnemy();
-      war.isSolo = true;
-      war.BakeGeneral();
-      ui::SceneLoader::LoadScene(campaign::SceneType::Prepare);
-    }
+  const bool accepted = war.rightGeneral && war.leftGeneral &&
+                        campaign::Controller::Instance().IsSolo(*war.rightGeneral, *war.leftGeneral);
+  // An accepted duel starts with the held enemy; a refused one leaves the player on the front, where
+  // the draw goes on.
+  Ending ending = [accepted](ToWarSceneController& ctrl) {
+    if (accepted)
+      CommitBout(true);
+    else
+      StartDraw(ctrl);
+  };
+  // Without a panel the spoken part is dropped but the result still counts, at once.
+  if (!ui::Misc::MainDialogue()) {
+    ending(*this);
     return;
   }
-  engine::Handle<ToWarSceneController> self(this);
-  engine::Handle<ui::Common::DialoguePanel> dialogue(panel);
-  const std::string answer = success ? exchange.Msg2 : exchange.Msg3;
-  // The right general speaks Msg1, the left one replies with Msg2 on acceptance or Msg3 on
-  // refusal, and after an acceptance the right one closes with SoloSuccess. The callbacks run
-  // later, so they hold handles and check them again instead of keeping raw pointers.
-  panel->SetGeneralDialogue(war.rightIdx, exchange.Msg1, [self, dialogue, answer, success] {
-    ui::Common::DialoguePanel* d = dialogue.Get();
-    if (!d) return;
-    War& w = TheWar();
-    d->SetGeneralDialogue(w.leftIdx, answer, [self, dialogue, success] {
-      ui::Common::DialoguePanel* d2 = dialogue.Get();
-      if (!d2) return;
-      if (!success) {
-        d2->ClosePanel();
-        return;
-      }
-      War& w2 = TheWar();
-      d2->SetGeneralDialogue(w2.rightIdx, data::Info::Instance().Message().SoloSuccess, [self, dialogue] {
-        if (ui::Common::DialoguePanel* d3 = dialogue.Get()) d3->ClosePanel();
-        ToWarSceneController* ctrl = self.Get();
-        if (!ctrl) return;
-        ctrl->FixEnemy();
-        War& w3 = TheWar();
-        w3.isSolo = true;
-        w3.BakeGeneral();
-        ui::SceneLoader::LoadScene(campaign::SceneType::Prepare);
-      });
-    });
-  });
+  Converse(*this, DuelLines(war, exchange, accepted), 0, std::move(ending));
 }
 
 void ToWarSceneController::Retreat() {
@@ -230,6 +281,8 @@
 }
 
 void ToWarSceneController::Tell(Outcome outcome) {
+  // Converse needs a first line, and drops the ending when there is no panel, so both cases are
+  // settled here.
   if (outcome.lines.empty() || !ui::Misc::MainDialogue()) {
     Finish(outcome.end);
     return;
@@ -238,26 +291,7 @@
 }
 
 void ToWarSceneController::TellLine(std::vector<Line> lines, size_t at, WarEnd end) {
-  ui::Common::DialoguePanel* panel = ui::Misc::MainDialogue();
-  if (!panel) return;
-  // The line is copied because the vector is moved into the callback within the same call, and the
-  // order in which arguments are evaluated is not fixed; a reference could point into a moved-from
-  // vector.
-  const Line line = lines[at];
-  engine::Handle<ToWarSceneController> self(this);
-  engine::Handle<ui::Common::DialoguePanel> dialogue(panel);
-  panel->SetGeneralDialogue(line.speaker, line.text, [self, dialogue, lines = std::move(lines), at, end] {
-    ToWarSceneController* ctrl = self.Get();
-    // With three lines, at runs 0, 1, 2; at 2 the test 3 < 3 fails, so the panel closes and Finish
-    // runs. If the controller is gone, the chain stops, the panel is closed and no ending is
-    // applied.
-    if (at + 1 < lines.size() && ctrl) {
-      ctrl->TellLine(lines, at + 1, end);
-      return;
-    }
-    if (ui::Common::DialoguePanel* d = dialogue.Get()) d->ClosePanel();
-    if (ctrl) ctrl->Finish(end);
-  });
+  Converse(*this, std::move(lines), at, [end](ToWarSceneController& ctrl) { ctrl.Finish(end); });
 }
 
 void ToWarSceneController::Finish(WarEnd end) {
